When a console command refuses a number or says the party is not in battle, nothing records why. A typed decimal can fail on a wrong character, a second point, a missing digit or its range, and a whole number can be too large for 32 bits, yet the command only learns that it got no value. The battle check likewise answers false when the party, its leader or the leader's unit state is missing. Please have these reasons written to the standard log stream. Return values and exceptions must stay the same, and ordinary words tried as whole numbers should not be logged.

The helpers here answer commands with very little information. An unreadable word becomes an empty optional so that the command can phrase its own refusal, and the battle question becomes a plain bool. That is a good contract for the commands, but the reason is known inside the helper at the moment of refusal and is then dropped. Someone who looks into a failed command afterwards has to reconstruct it from the source.

`Decimal` loses the most. Its loop returns `std::nullopt` for a character that is neither a digit nor a point and also for a second point. The `digits` check after the loop returns it for a word without any digit, and the last check returns it when `std::from_chars` reports an error or stops early. `Int` has one refusal of the same kind. By the time it calls `Common::TryParseInt32`, the word is an optional sign followed only by digits, so an empty result there means that the number does not fit in 32 bits.

`InBattle` merges different situations into false. A leader with a `UnitState` that is not fighting is the normal case. A missing leader and a leader without a `UnitState` give the same answer, and a missing party shows up as a missing leader. The battle commands return their not-in-battle text on that answer, so a broken scene setup looks exactly like a party walking in the field.

I keep the signatures and results as they are and write the reason to `std::clog`. The alternative is a richer return type that carries the reason, but the commands already test these optionals and this bool directly, and the header declares them, so that would reach well beyond this file. The engine probably has a log of its own, but I would have to check its interface first, whereas the standard stream needs only `<iostream>`. Every line starts with `[console]`, so it can be found among other output.

The number refusals share a small helper, `Refuse`, which logs the word, the kind of number wanted and the reason, and then returns `std::nullopt`. This way a call site stays a single return statement, and it cannot log a refusal and then forget to refuse. `InBattle` does not refuse a word, so it uses `LogLine` directly.

For `Int` I log only the range failure and leave the two earlier returns silent. At least one party command passes its first word to `Int` straight away, and that word can probably also be a name or `all`. For such a command an empty optional is an ordinary step and not a fault, and logging it would fill the stream with lines about valid commands. A word made of digits that cannot be stored is different, because it was clearly meant as a number. `Decimal` has no such ambiguity in the speed command, which expects a number and nothing else, so I log each of its refusals.

Take `2,5` given to `Decimal`. Today the comma hits the last branch of the loop and the caller gets an empty optional, with no trace. With the new lines the caller still gets an empty optional, and the stream receives `[console] refused "2,5" as a decimal number: wrong character at position 2`. The position counts from 1 in the word as typed, so for `+2,5` it is 3 even though the plus has been taken off before the loop. This works because `body` is a view into the same characters as `word`, which lets me measure from `word.data()`. Similarly, `3000000000` given to `Int` returns nothing both before and after, but now leaves a line saying that it does not fit in 32 bits.

Typed words and object names go into a log line, so `Quoted` prepares them. It replaces control characters with a question mark, which keeps one message on one line. It also keeps at most 64 bytes and then states the full length, because a range failure can come from a very long run of digits. The cut counts bytes, so it can split a multi-byte character at the end of a long word. I accept that for a diagnostic line.

In `InBattle` I replace the combined null tests with two early returns, each with its own message. When there is no leader, I ask `RpgController::PlayerParty()` again to tell a missing party from a party without a leader. When the unit state is missing, the message names the leader's object, since that is what has to be corrected in the scene. The normal path still returns `state->inBattle()` and logs nothing. The comment at the top of the file should also say where these reasons go, because it is the place that explains how failure is reported.

A test can redirect the buffer of `std::clog` and check both the result and the text. It should pin `2,5`, `1.2.3`, a lone point and a number beyond the float range for `Decimal`, and `3000000000` for `Int`. It should also pin that `all` given to `Int` and a valid `-3` leave the stream empty. For `InBattle`, a leader without a `UnitState` should still give false and produce one line with the leader's name, while a leader whose state is simply not in battle should produce none.

@@ -3,10 +3,15 @@
  * two forms: an unreadable word gives an empty optional, so that the command can phrase its own
  * refusal, while a missing required word or a missing party throws. Leader and InBattle do not
  * throw; without a party they answer null and false.
+ *
+ * What an empty optional or a false cannot tell goes to the standard log stream: why Decimal
+ * refused a word, that a whole number does not fit Int, and that InBattle found no party, no
+ * leader or no unit state. The exceptions carry their reason in their own text.
  */
 #include "app/console/ConsoleArgs.h"
 
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
 
 #include "framework/core/Tools.h"
@@ -29,6 +34,27 @@
 
 namespace {
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// The most bytes of a typed word or an object name that one log line repeats.
+constexpr std::size_t kLoggedBytes = 64;
+
+void LogLine(std::string_view text) { std::clog << "[console] " << text << '\n'; }
+
+// The text in quotes, fit for one log line: control characters become '?', and a text that is
+// cut short is followed by its full length.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kLoggedBytes)) out += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+  out += '"';
+  if (text.size() > kLoggedBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Logs why `word` is not read as a `kind`; the result is the caller's empty optional.
+std::nullopt_t Refuse(std::string_view word, const std::string& kind, const std::string& reason) {
+  LogLine("refused " + Quoted(word) + " as a " + kind + ": " + reason);
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<int32_t> Int(std::string_view word) {
@@ -40,7 +66,11 @@
   if (digits.empty()) return std::nullopt;
   for (char c : digits)
     if (!Digit(c)) return std::nullopt;
-  return Common::TryParseInt32(word);
+  const std::optional<int32_t> value = Common::TryParseInt32(word);
+  // Only this refusal is logged. The ones above also meet words that were never meant as
+  // numbers, when a command tries a word as a number first.
+  if (!value) return Refuse(word, "whole number", "it does not fit in 32 bits");
+  return value;
 }
 
 std::optional<float> Decimal(std::string_view word) {
@@ -49,16 +79,22 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   std::string_view body = !text.empty() && text.front() == '-' ? text.substr(1) : text;
   bool digits = false, point = false;
-  for (char c : body) {
+  for (const char& c : body) {
     if (Digit(c)) digits = true;
     else if (c == '.' && !point) point = true;
-    else return std::nullopt;
+    else {
+      // Counted from 1 in the word as typed, its sign included.
+      const std::string position = std::to_string(&c - word.data() + 1);
+      return Refuse(word, "decimal number", (c == '.' ? "second point at position " : "wrong character at position ") + position);
+    }
   }
   // Refuses "." and "-", which hold no wrong character but also no digit.
-  if (!digits) return std::nullopt;
+  if (!digits) return Refuse(word, "decimal number", "it has no digit");
   float value = 0.0f;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != text.data() + text.size())
+    return Refuse(word, "decimal number",
+                  error == std::errc::result_out_of_range ? "it is outside the range of a float" : "it was not read to its end");
   return value;
 }
 
@@ -83,9 +119,18 @@
 
 bool InBattle() {
   const Engine::GameObject* leader = Leader();
+  if (!leader) {
+    LogLine(RpgController::PlayerParty() ? "not in battle: the party has no leader"
+                                         : "not in battle: no running game (the party is missing)");
+    return false;
+  }
   // A leader without a unit state counts as out of battle too.
-  const UnitState* state = leader ? leader->GetComponent<UnitState>() : nullptr;
-  return state && state->inBattle();
+  const UnitState* state = leader->GetComponent<UnitState>();
+  if (!state) {
+    LogLine("not in battle: the leader " + Quoted(leader->name()) + " has no unit state");
+    return false;
+  }
+  return state->inBattle();
 }
 
 }  // namespace Orv::Rpg::ConsoleArgs
